A Boolean memory tag whose configured initial Value is the word "true" starts at 0, because the text is read only as a number. It should start at 1, whatever the letter case and with blanks around the word allowed, so that hand-edited projects start in the intended state.

SetInitialValue has two ways to read the configured text. A String takes the text as it is, and any other data type goes through SetValueFromNumberText. That function reads integer types as atoi does, so a text without digits gives 0, and a Boolean probably follows the same rule. As a result, a Boolean with the Value "true" silently becomes 0, which is the opposite of what its author wrote. The word "false" also has no digits, but there 0 happens to be the right answer.

I want to recognise the word before the number reading, and only when m_dataType is kTypeBoolean. Teaching SetValueFromNumberText about words is the obvious alternative, but it is a shared conversion declared in value_convert.h with a documented contract, and other callers probably depend on it. The question here is only how a configured initial value is read, so the check belongs in SetInitialValue, with a small helper next to IsAscii. The helper needs to recognise "true" alone, since "false" already ends at 0. For the store I use SetValueFromInteger with 1, which sets a Boolean to 1 and keeps its type.

Number reading skips leading blanks, so the helper trims blanks on both sides. Otherwise " true" would fail where " 1" works. It compares ASCII letters directly, so the result does not depend on the locale. A text made only of blanks is not the word and still goes to the number reading. The same holds for "trueish", because the whole trimmed text has to match.

With a Boolean tag, "True" gives 0 under the present lines and 1 under the new ones, while "1" takes the number branch both times. A String tag with "true" keeps that text, because its branch is tested first, and a Word tag with "true" still reads as a number. A test should pin down "true", " TRUE " and "false" on a Boolean, plus "true" on a String and on a Word. A tag that now starts at 1 differs from its zero state, so loading it probably raises the tag-changed event, just as a Value of "1" does.

@@ -93,6 +93,19 @@
     default:
         return {};
     }
+}
+
+// True for the word "true" in any letter case. Blanks around it are allowed, as a number text may
+// have them too.
+bool IsTrueWord(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kTrue = "true";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
 }
 
 bool IsAscii(std::string_view text) {
@@ -210,6 +223,10 @@
     OwnedTagValue initial(m_dataType);
     if (m_dataType == kTypeString) {
         SetTagValueText(initial.Get(), text);
+    } else if (m_dataType == kTypeBoolean && IsTrueWord(text)) {
+        // Read as a number, the word has no digits and would give 0. "false" needs no case of its
+        // own, as 0 is what it means.
+        SetValueFromInteger(initial.Get(), 1);
     } else {
         SetValueFromNumberText(initial.Get(), text);
     }
